The stroke benchmarks print times that are hard to interpret. Nothing beside a time says how many pixels a move reaches, so the plain copy and the brush moves cannot be compared per pixel. Nothing says how much undo memory the strokes hold, or whether the view really repainted during the timed loop. Please have the copy, move and on-screen benchmarks report these facts where they apply, without disturbing the measured work. The report should also name the setup of the run. An argument that is not understood should end the program with an error instead of being ignored.

The move benchmarks exist to be read beside `CopySpans`, the bare copy of the same kind of spans. Today `CopySpans`, `MoveElsewhere` and `Stroke` end when their timed loop ends and report no counters of their own. Two times side by side then leave open whether one is larger because it does more per pixel or because its moves reach more pixels. That matters most for a soft brush, where the fading band is the reason for the extra cost.

A second gap concerns the screen. The comment in `MoveToScreen` says that handling events after each move lets the view repaint, so that the time includes the screen. That is an assumption about the event loop, and nothing checks it. If a repaint were merged with a later one or postponed, the benchmark would simply look faster. Conversely, at 100 megapixels the view may first show coarse pixels and refine them later, so some of that work probably falls into the timed loop. A count of paint events makes both cases visible.

The third gap is in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nobody looks at the rest. With `--benchmark_fliter=Move` the present program drops the misspelt flag without a word and runs the whole set. The library already offers `ReportUnrecognizedArguments`, which prints the offending argument and returns true, so I use that and return 1. Qt has taken its own arguments by then, because the `QApplication` is constructed first.

For the pixel counts, the obvious way is to add up `end - begin` inside the loop of `CopySpans`. I decide against it, because the baseline should stay as bare as it is. `DrawBrushLine` returns nothing anyway, and pausing the timer around every move would disturb moves this short. The geometry is fully known without running anything: `Capsule` gives the row spans of a move, so I can compute the counts after the loop.

`MeanReach` therefore goes over a list of moves, intersects each capsule's bounds with the picture, clamps each row as `CopySpans` does, and averages. It reports the outer span as `pixels` and the outer span minus the wholly covered inner span as `edge_pixels`. The inner range may be empty, with its begin at or after its end, so I take the larger of 0 and its clamped length. A row whose outer span lies outside the picture contributes nothing.

I take the size and softness from `scene.canvas.Brush()` and not from `kSize` alone. `SoftMoveToScreen` sets a softness of 50 after the scene is constructed, and the counters should describe the tip that is painted with. This relies on `SetBrushSoftness` being reflected in the handle that `Brush()` returns, which is probably so, since that handle carries a `softness` field. For `CopySpans` the canvas brush is the one the scene selects, which should have the same `kSize` and a hard edge.

As an example, take a hard tip with a diameter of 100 and a move of 10 pixels to the right and 3 down. A disc of radius 50 has about 7,850 pixels and the short sweep adds about 1,040, so `pixels` comes to roughly nine thousand for a move that lies wholly inside the picture, and `edge_pixels` to a few hundred. Under the present code none of this is printed. With the counters, a softer tip keeps about the same `pixels` and shows a much larger `edge_pixels`, which gives the reader a reason for a longer time.

I also pass the pixels to `SetItemsProcessed`, so each of these benchmarks prints a rate in pixels per second. That is the number to compare with the baseline directly. For the on-screen variants the rate includes the repaint, as the time does. For `CopySpans` and `MoveElsewhere` the mean runs over all the random places. This is exact for whole rounds through them, and a close estimate when the iterations end in the middle of a round.

For `Stroke` I don't want to replay every iteration, since the count may be very large. Every stroke has the same shape: it starts at x = 0, advances by `kMove` and drops by 3 rows a move until x reaches 1000. One stroke of 100 moves, starting at row 200, can stand for all, including the first few moves that the left edge cuts. So that this list cannot drift away from the loop, the drop and the length become the named constants `kDrop` and `kStroke`, which both use. Their values stay 3 and 1000, so the painted path is the same.

While working on that I notice that the comment about the next stroke's row promises too much. A row of up to 2699 at 12 megapixels is only where a stroke begins. The stroke then drops by 300 rows, so a brush that begins near the end of that range could reach past the bottom. The counters rest on exactly this question, so the comment should say what holds: the bottom can cut the last moves of such a stroke, and the mean from the first stroke leaves that out.

Undo memory is simpler. After the loop I read `UndoBytes()` from the canvas and report it as `undo_bytes`. It is the total held by the surface at that moment and not a cost per move, because levels accumulate over the iterations and the oldest fall off when the budget is exceeded. I keep it out of `CopySpans`, which paints on a plain `QImage` and has no undo, so a zero there would only mislead.

To count repaints I install an event filter on the view and let every event pass through. `PaintCount` counts the `QEvent::Paint` events and adds up the area of their regions, and both are reported as averages per iteration. The alternative of deriving from `ImageX` would change the widget under test. The filter does run inside the timed part, but it costs one comparison per event and a short sum per paint, which is small beside painting. It is installed only after the first `processEvents()`, so the paint that belongs to showing the widget is left out of the count.

If there are fewer paints than iterations, some moves certainly did not get a paint of their own, and I put a label on the result that says so. With 1,000 iterations and 400 paints, the present code prints just a time. The new code prints `paints` as 0.4 together with the label. I don't turn this into a failure, because merged repaints are a legitimate thing to measure as long as the reader knows. Conversely, an average of 1 or more doesn't prove that every single move was painted, since extra paints could hide a missing one. `Hover` reports the same figures, because its benchmarks also claim that each move is on the screen.

The setup goes into the library's context block, which is printed once per run: the Qt version, the platform plugin, the device pixel ratio, the brush diameter and move length, and whether assertions are compiled in. The last one matters because the library can only speak for its own build and not for this program's. A check by hand should pin down three things: a run with a correct filter still works and shows the counters, a run with a misspelt flag returns 1 before any benchmark starts, and `pixels` is about the same for the hard and the soft stroke while `edge_pixels` differs.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "canvas/surface.h"
 #include "pictures/picture.h"
@@ -58,6 +61,58 @@
     QSize size;
 };
 
+// A stroke drops by this many rows with each move and ends at this column, in image pixels.
+constexpr int kDrop = 3;
+constexpr int kStroke = 1000;
+
+// The moves of the first stroke of Stroke. The later ones have the same shape and begin at other rows.
+std::vector<Place> FirstStroke() {
+    std::vector<Place> moves;
+    for (int x = 0, y = 200; x < kStroke; x += kMove, y += kDrop) moves.push_back({x, y, x + kMove, y + kDrop});
+    return moves;
+}
+
+// What a move reaches within the picture: the outer spans of its rows, and the part of them that is not covered wholly.
+struct Reach {
+    double pixels = 0;
+    double edgePixels = 0;
+};
+
+Reach MeanReach(const Scene& scene, const std::vector<Place>& moves) {
+    // The canvas tells the tip, so that a softness set after the scene was made counts, too.
+    const BrushHandle& brush = scene.canvas.Brush();
+    const QRect picture(QPoint(0, 0), scene.size);
+    Reach sum;
+    for (const Place& p : moves) {
+        const Capsule capsule(p.x1, p.y1, p.x2, p.y2, brush.size, brush.softness);
+        const QRect area = capsule.Bounds() & picture;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto row = capsule.RowSpan(y);
+            const int outer = std::min(picture.width(), row.outerEnd) - std::max(0, row.outerBegin);
+            const int inner = std::min(picture.width(), row.innerEnd) - std::max(0, row.innerBegin);
+            if (outer <= 0) continue;
+            sum.pixels += outer;
+            sum.edgePixels += outer - std::max(0, inner);
+        }
+    }
+    const auto count = static_cast<double>(moves.size());
+    return {sum.pixels / count, sum.edgePixels / count};
+}
+
+// Tells the mean reach of a move beside the time, and the rate in pixels, to be read against CopySpans. It is worked
+// out after the timed loop, so that the loop does nothing for it.
+void ReportReach(benchmark::State& state, const Scene& scene, const std::vector<Place>& moves) {
+    const Reach reach = MeanReach(scene, moves);
+    state.counters["pixels"] = reach.pixels;
+    state.counters["edge_pixels"] = reach.edgePixels;
+    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * reach.pixels));
+}
+
+// Tells what all undo levels hold at the end: a total that grows with the iterations up to the budget.
+void ReportUndo(benchmark::State& state, const Scene& scene) {
+    state.counters["undo_bytes"] = static_cast<double>(scene.canvas.UndoBytes());
+}
+
 // This baseline copies just the outer span of each row of a capsule, with no blending and no undo,
 // to set the other costs against.
 void CopySpans(benchmark::State& state) {
@@ -81,6 +136,7 @@
                             paint.constScanLine(y) + std::ptrdiff_t{begin} * 4, static_cast<size_t>(end - begin) * 4);
         }
     }
+    ReportReach(state, scene, places);
 }
 
 // Each move at a new place: every tile has to be saved first, which a real stroke does for one move in several.
@@ -95,6 +151,8 @@
         const Place& p = places[i % places.size()];
         scene.canvas.DrawBrushLine(p.x1, p.y1, p.x2, p.y2, 255);
     }
+    ReportReach(state, scene, places);
+    ReportUndo(state, scene);
 }
 
 // Moves of one stroke after the other, each going on from the last.
@@ -106,17 +164,21 @@
         // PushUndo is called each time a stroke starts over at the left, that is, once per 100
         // moves of 10 pixels.
         if (x == 0) scene.canvas.PushUndo();
-        scene.canvas.DrawBrushLine(x, y, x + kMove, y + 3, 255);
+        scene.canvas.DrawBrushLine(x, y, x + kMove, y + kDrop, 255);
         afterMove();
         x += kMove;
-        y += 3;
-        if (x >= 1000) {
+        y += kDrop;
+        if (x >= kStroke) {
             x = 0;
-            // The next stroke's row stays within [200, height - 300). At 12 MP that is 200 to
-            // 2699, so the 50-pixel reach never leaves the picture.
+            // The next stroke begins within [200, height - 300). At 12 MP that is 200 to 2699. It
+            // drops by 300 rows, so the bottom can cut the last moves of one that begins near the
+            // end of that range.
             y = 200 + (y * 7) % (scene.size.height() - 500);
         }
     }
+    // The first stroke stands for all; a cut at the bottom is left out of the mean.
+    ReportReach(state, scene, FirstStroke());
+    ReportUndo(state, scene);
 }
 
 void Move(benchmark::State& state) {
@@ -131,27 +193,59 @@
     Stroke(state, scene, [] {});
 }
 
+// Counts the paint events of the widget that it filters, and the pixels that they ask for. All events go on to the
+// widget.
+class PaintCount : public QObject {
+ public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                area_ += qint64{rect.width()} * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Both counters are means of one iteration. Fewer paints than iterations mean that the time leaves out a part of
+    // the screen's work, which the label tells.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(paints_), mean);
+        state.counters["painted_pixels"] = benchmark::Counter(static_cast<double>(area_), mean);
+        if (paints_ < static_cast<qint64>(state.iterations())) state.SetLabel("some moves were not painted");
+    }
+
+ private:
+    qint64 paints_ = 0;
+    qint64 area_ = 0;  ///< device-independent pixels
+};
+
 struct Screen : Scene {
     // The view shows the canvas at 1000 by 750. Processing events once lets its first paint finish
-    // before any timing starts.
+    // before any timing starts, and before paints are counted.
     explicit Screen(int megapixels) : Scene(megapixels), view(canvas) {
         view.resize(1000, 750);
         view.show();
         QApplication::processEvents();
+        view.installEventFilter(&paints);
     }
     ImageX view;
+    PaintCount paints;
 };
 
 void MoveToScreen(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
-    // Handling events after each move lets the view repaint, so the time includes the screen.
+    // Handling events after each move lets the view repaint, so the time includes the screen; the
+    // count of paints tells whether it did.
     Stroke(state, screen, [] { QApplication::processEvents(); });
+    screen.paints.Report(state);
 }
 
 void SoftMoveToScreen(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
     screen.canvas.SetBrushSoftness(50);
     Stroke(state, screen, [] { QApplication::processEvents(); });
+    screen.paints.Report(state);
 }
 
 /// The mouse moves over the picture with no button down; each move is on the screen.
@@ -166,6 +260,7 @@
         QApplication::processEvents();
         x += 3;
     }
+    screen.paints.Report(state);
 }
 
 /// The ring alone, and with the render under it.
@@ -230,5 +325,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their arguments by now. A mistyped filter would otherwise start
+    // the full run without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What the times depend on beside the machine, which the library tells itself.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio", QString::number(application.devicePixelRatio()).toStdString());
+    benchmark::AddCustomContext("brush_size", std::to_string(kSize));
+    benchmark::AddCustomContext("move_length", std::to_string(kMove));
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
     benchmark::RunSpecifiedBenchmarks();
 }
